Some BMP files store a shorter colour table than their header implies, and start the pixel data partway into the space the full table would take. The old 12-byte header has no colour count at all, so a small two-colour file of this kind is refused as if its data ended early. Larger ones open, but pixel bytes end up in the palette as colours. Such files should open, with the palette holding just the entries stored before the pixels and black for the rest. Clipboard bitmaps should read as they do today.

The decoder decides the length of the colour table from the header alone. `declared` is `colorsUsed`, or `1 << bits` when an indexed bitmap says 0, and `kept` is that number limited to `1 << bits`. The pixel offset of a file is read only afterwards, from byte 10, and it is compared with nothing but `src.size`. The two facts never meet, although together they say how long the table really is.

The old 12-byte header is where this matters most. `ReadHeader` sets `colorsUsed` to 0 for it, because that form has no such field, and 0 then means all `2^bits` entries. A file with this header that stores fewer colours has only one way to say so, which is to place its pixels earlier. A 40-byte header can lead to the same state when its colour count is 0 or too large and the offset points into the declared table.

Take an 8-bit file of 4 by 1 pixels with the 12-byte header and two colours. The table starts at 14 + 12 = 26, the two entries of 3 bytes end at 32, the offset says 32, and one row of 4 bytes makes the file 36 bytes long. Today `declared` is 256 and `kept` is 256, so the check asks `RangeInside` for 768 bytes from 26 in a block of 36. That fails and the file is refused with `kCodecCannotOpen`, although every byte it needs is present.

A larger file fails more quietly. With the same header, 16 colours and 100 by 100 pixels at 8 bits, the table ends at 26 + 48 = 74 and the file is 10074 bytes long. The 768 bytes now lie inside the file, so the check passes. The palette loop then fills entries 16 to 255 from byte 74 onwards, which is pixel data. If the first three pixels are 3, 3 and 5, entry 16 becomes blue 3, green 3, red 5.

As long as every pixel index is below 16, that picture still looks right on screen, which makes the fault easy to miss. The palette is wrong all the same, and an index above the stored table would show a colour made from neighbouring pixels. Anything that later works from the whole palette, such as saving at the same depth, probably carries the stray colours along.

The cure is to let the pixel offset limit the table in a file. The room for entries is the distance from `tableAt` to the pixel offset, divided by `entryBytes` and rounded down, and the number of entries to copy becomes the smaller of that room and the present limit. Rounding down matters because a partial entry would take its last bytes from the first pixels. Dividing by `entryBytes` makes the same rule serve 3-byte and 4-byte entries.

For the 36-byte file the room is (32 - 26) / 3 = 2, so two entries are copied and the range check asks for 6 bytes from 26, which fits in 36. The remaining data is 4 bytes, which is exactly the row that the completeness check requires. For the 10074-byte file the room is 48 / 3 = 16, so entries 0 to 15 are copied and entry 16 stays 0, 0, 0. `DecodeDib` clears the palette at its start, and `PrepareImage` is documented to clear it too, so the entries past the stored table are black without further work.

I could instead set `colorsUsed` from the offset inside `ReadHeader`. I decide against it, because that function reports the header as it is stored, and the declared count still has a use: in a clipboard block it determines where the pixels begin. Another option is to relax the range check and copy whatever lies inside the data. That would let the small file open, but it would still put pixel bytes into the palette, so it cures only the refusal.

A clipboard block has no file header and therefore no independent offset. Its pixels follow the declared table, plus 12 bytes of masks where those come after the header, and limiting the table by that position would be circular. The new limit therefore applies only when `src.file` is set. The `fileSize` estimate for a clipboard block also keeps using the declared table size, so both of its results stay as they are.

One case needs care: an offset at or before `tableAt`. Such an offset leaves no room for a table and says nothing sensible about its length, so I keep the declared count there, and those files decode as they do now. Treating the room as 0 would turn them entirely black, which is a different decision from the one I am making here. An offset one or two bytes past `tableAt` does count, and gives no whole entry.

An offset that leaves a gap after the table changes nothing either. The room is then at least the declared count, and the smaller number wins. For 16, 24 and 32 bits the number of entries to copy is 0 as before. The range check still runs with a length of 0, so a header whose table position lies beyond the data is refused as it is now.

The order of the checks changes slightly, because the offset has to be known before the table can be measured. An offset beyond `src.size` is now found before the table range is tested. Both failures give `kCodecCannotOpen`, and both still come ahead of the output size check that gives `kCodecNotSupported`, so no caller can tell the difference. Since the offset is checked against `src.size` first, a table limited by it is inside the data as well.

I put this calculation into a helper of its own, `FindLayout`, which returns the declared table size, the entries to copy and the pixel position. `DecodeDib` then has one place where it can refuse the layout, and the palette loop and the `fileSize` estimate read their numbers from the same result. A small function beside it holds the rule for the room in front of the pixels. The comment on the `file` member and the line that sets `colorsUsed` to 0 should also say that the offset ends the table, since that is where a reader would look for it.

A test should build the 36-byte file and expect success, with two palette entries read and entry 2 black. A second should use the 16-colour file with nonzero leading pixels and check that entry 16 is black while entry 15 keeps its stored colour. A 40-byte header with a count of 0 and a short table covers the 4-byte entries. It is also worth pinning an offset that leaves one spare byte after the last whole entry, and a clipboard block with the 12-byte header whose full table is still required.

@@ -22,7 +22,8 @@
     const uint8_t* data;
     uint32_t size;
     uint32_t headerAt; // 14 in a file, 0 in a clipboard block
-    bool file;         // pixel offset from the file header; 1- and 4-bit data must be complete
+    bool file;         // pixel offset, and so the colour table's end, from the file header; 1- and 4-bit
+                       // data must be complete
 };
 
 // The information header as read, whatever its on-disk form.
@@ -53,6 +54,8 @@
         h->height = ReadLE16(p + 6);
         h->bitCount = ReadLE16(p + 10);
         h->compression = BI_RGB;
+        // This form has no colour count. 0 stands for all 2^bits entries; in a file the pixel
+        // offset tells when fewer are stored.
         h->colorsUsed = 0;
         h->xPelsPerMeter = h->yPelsPerMeter = 0;
         h->entryBytes = 3;
@@ -102,6 +105,47 @@
     FreeImagePixels(target);
     *status = why;
     return false;
+}
+
+// How much colour table there is and where the pixels begin.
+struct DibLayout {
+    uint64_t tableBytes;   // as declared, entries that no pixel can name included
+    uint32_t tableEntries; // to copy into the palette: at most 2^bits, 0 without a palette
+    uint64_t pixelAt;      // first pixel byte
+};
+
+// Limits `entries` to the whole colour-table entries stored in front of a file's pixels. Files
+// with the old 12-byte header can shorten their table in no other way, and some longer headers
+// declare more colours than they store; what follows the table is pixel data, not colours.
+// An offset at or before the table's start tells nothing about its length.
+uint64_t EntriesBeforePixels(const DibHeader& h, uint64_t pixelAt, uint64_t entries) {
+    if (pixelAt <= h.tableAt) return entries;
+    const uint64_t room = (pixelAt - h.tableAt) / h.entryBytes;
+    return entries < room ? entries : room;
+}
+
+// Compares what the header declares with where the pixels are. Returns false when the pixels
+// start, or the entries to copy end, beyond the data.
+bool FindLayout(const DibSource& src, const DibHeader& h, bool masksAfterHeader, DibLayout* layout) {
+    // As many entries as the header declares (all 2^bits when it says 0); only the entries a
+    // pixel can name are copied, so a longer table never overruns the palette.
+    const bool indexed = h.bitCount <= 8;
+    const uint64_t nameable = indexed ? uint64_t{1} << h.bitCount : 0;
+    const uint64_t declared = indexed && h.colorsUsed == 0 ? nameable : h.colorsUsed;
+    layout->tableBytes = declared * h.entryBytes;
+
+    if (src.file) {
+        layout->pixelAt = ReadLE32(src.data + 10);
+    } else {
+        // a clipboard block has no offset: its pixels follow the declared table
+        layout->pixelAt = h.tableAt + layout->tableBytes + (masksAfterHeader ? 12 : 0);
+    }
+    if (layout->pixelAt > src.size) return false;
+
+    uint64_t entries = declared < nameable ? declared : nameable;
+    if (src.file) entries = EntriesBeforePixels(h, layout->pixelAt, entries);
+    layout->tableEntries = static_cast<uint32_t>(entries);
+    return RangeInside(h.tableAt, entries * h.entryBytes, src.size);
 }
 
 bool DecodeDib(const DibSource& src, ImageBuffer* target, CodecStatus* status) {
@@ -140,22 +184,10 @@
         return Refuse(status, kCodecNotSupported, target);
     }
 
-    // Colour table: as many entries as the header declares (all 2^bits when it says 0); only the
-    // entries a pixel can name are kept, so a longer table never overruns the palette.
     const bool indexed = bits <= 8;
-    const uint64_t declared = indexed && h.colorsUsed == 0 ? (uint64_t{1} << bits) : h.colorsUsed;
-    const uint64_t tableBytes = declared * h.entryBytes;
-    const uint32_t kept = indexed ? static_cast<uint32_t>(declared < (1u << bits) ? declared : (1u << bits)) : 0;
-    if (!RangeInside(h.tableAt, uint64_t{kept} * h.entryBytes, src.size))
-        return Refuse(status, kCodecCannotOpen, target);
-
-    uint64_t pixelAt = 0;
-    if (src.file) {
-        pixelAt = ReadLE32(src.data + 10);
-    } else {
-        pixelAt = h.tableAt + tableBytes + (masksAfterHeader ? 12 : 0);
-    }
-    if (pixelAt > src.size) return Refuse(status, kCodecCannotOpen, target);
+    DibLayout layout{};
+    if (!FindLayout(src, h, masksAfterHeader, &layout)) return Refuse(status, kCodecCannotOpen, target);
+    const uint64_t pixelAt = layout.pixelAt;
 
     const uint64_t inputStride = ((uint64_t{width} * bits + 31) / 32) * 4;
     const uint64_t inputBytes = inputStride * height;
@@ -172,7 +204,8 @@
     if (inputStride * (height - 1) + lastRowBytes > available) return Refuse(status, kCodecCannotOpen, target);
 
     if (!PrepareImage(target, width, height, outputBits, status)) return Refuse(status, *status, target);
-    for (uint32_t i = 0; i < kept; ++i) {
+    // entries past the stored table stay black
+    for (uint32_t i = 0; i < layout.tableEntries; ++i) {
         const uint8_t* e = src.data + h.tableAt + i * h.entryBytes;
         target->palette[i] = RGBQUAD{e[0], e[1], e[2], 0};
     }
@@ -227,7 +260,7 @@
     if (src.file) {
         target->fileSize = src.size;
     } else {
-        const uint64_t sizeAsFile = inputBytes + (indexed ? tableBytes : 0) + 54;
+        const uint64_t sizeAsFile = inputBytes + (indexed ? layout.tableBytes : 0) + 54;
         target->fileSize = sizeAsFile > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sizeAsFile);
     }
     return true;
